The damaged-input tests only show what happens when a broken .shx file is read as it is. No case in this file sets `restoreIndex`, although that option exists for shapefiles whose index is missing or damaged. For cases where the index file is missing or its contents are wrong, while the main file and the attribute table are whole, the tests should also run with the option on. They should require the same drawing and the same trace as from the undamaged shapefile. A folder in the index's place stays outside this check. The existing outcomes and test names must stay as they are.

`DamagedInput` takes each entry of `kCases`, makes a good shapefile, applies one piece of damage and compares the run with the outcome that the entry names. The options it fills in are the shapefile path, the drawing path, the layer field `NAME` and the trace path. `restoreIndex` is never set there, so it keeps its default of false. Every index case therefore describes a run that trusts the shapefile's own .shx.

`ConversionOptions` describes `restoreIndex` as reading the records through an index rebuilt from the main file for that run alone, in the temporary folder, whether or not the shapefile has one. Its stated purpose is a .shx that is missing or damaged. The index cases are exactly such inputs, so the table already holds the right material for testing this promise, and only the second run is absent.

The expectation has to be stronger than "no error". If the index is the only damaged file, a rebuilt index should lead to the same records at the same positions, so the run should produce the drawing of the undamaged shapefile. I compare `dxfLines` from both runs, and also the trace lines, which hold one line per record. A rebuilt index that dropped, repeated or reordered a record would show up in one of the two.

This comparison is safe because the drawing does not depend on where it was made. The expected header that the tests share consists of fixed lines, extents, a view, a code page and layers, with no path or date in it. The two runs work in different temporary folders, but the text they write should not reveal that.

Take the case "shx missing". With the present options the run stops with "インデックスファイル (.shx) が見つかりません: " followed by the base path and ".shx", and the test accepts that message. With the new test the same damage is applied, `restoreIndex` is true, the error must be empty, and the drawing must equal the one from the untouched shapefile. The trace must hold two lines, because the intact case completes with 2 records.

The last index case is another useful example. It overwrites the entry at `kShxEntry1` with the offset and length of record 0, so both entries point at one record. Today's run ends with `kDamaged` naming the .shx. A restored run must not read that entry at all, so it has to draw both records, not record 0 twice. Comparing whole drawings catches the second possibility, where a count of two trace lines alone would not.

The next question is how the new test finds its cases. Selecting by a name that starts with "shx" would make the wording of a label decide what gets tested. Copying the damage functions into a second table would let the two copies drift apart. I prefer to divide the table by the file that is damaged: `kMainFileCases`, `kIndexCases` and `kTableCases`. The new test then takes `kIndexCases` whole, and an index case added later gets its restored run without further work.

One index case does not belong in that group. For "shx is a folder" the present outcome is `kIsAFolder` naming the .shx, and the description of `restoreIndex` speaks of an index that is missing or damaged. It does not say whether a folder in that place is still refused when the index is rebuilt. I do not want a test to settle that by guesswork, so this case moves to the end of `kMainFileCases` with a comment giving the reason. Its damage and its expected message stay the same.

I also leave damage to the .shp and the .dbf out of the restored run. A rebuilt index comes from the main file, so a fault in the .shp may well settle differently when the option is on. The outcomes in the table were written for runs without it. Nothing here says what the other outcomes would be, and the new test should claim only what the option's description supports.

Dividing the table must not disturb the existing test. Three separate instantiations of `DamagedInput` would give the index and table cases new prefixes, and anyone who filters by the full test name would lose them. `AllCases` joins the three tables into one vector instead, and the instantiation keeps the prefix `Shapefiles`. The names come from `CaseName`, which reads the case's `name`, so they stay the same as well. The only difference is that "shx is a folder" now comes before "shx missing".

Both tests need the same preparation: an input folder, an output folder, the good shapefile, the damage and the four options. The new test needs it twice, once for the undamaged shapefile and once for the damaged one. I move this into a small class, `DamagedShapefile`, which owns its `TempDir`. Its members are declared with the temporary folder first, because the other paths are built from it. The undamaged input is simply a `DamagedShapefile` whose damage function does nothing.

The restored run goes through `GuardedConvert` like the others, and that adds checks which matter here. The guard fails the test when a run changes anything in the input folder. For "shx missing", that means a run which wrote a rebuilt .shx beside the shapefile would be caught. It also reports handles left open and stray files in the drawing's folder.

The test should fail clearly when its own reference is wrong. It first asserts that the undamaged run has no error and that its trace has two lines, and only then runs the damaged input. Without that, two equally empty drawings could compare as equal and hide a fault. The undamaged run itself leaves `restoreIndex` off, so the reference does not depend on the feature under test.

The cost is two more conversions for each index case, on a shapefile of two records, which should be small. I could compute the reference drawing once and share it, but then a failure in one case could depend on state left by another. The file's opening comment also needs a sentence, because it presents each damaged file as having one run, and the index cases now have a second one. The new code needs `<iterator>` and `<vector>`, and everything else it calls is already used in this file or declared by its headers.

@@ -1,13 +1,16 @@
 // Damaged shapefiles, each made from one good file by a single edit: the run
 // either writes a complete drawing or stops with its specific error, and in
 // both cases leaves its input untouched and no file open (RunGuard). The
-// sanitizer build adds: no out-of-bounds access, no leak.
+// sanitizer build adds: no out-of-bounds access, no leak. Where the index alone
+// is damaged, a second run restores it and must give the good file's drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/ConversionError.h"
 #include "convert/run/ConvertShapefile.h"
@@ -105,7 +108,8 @@
   Outcome outcome;
 };
 
-const DamageCase kCases[] = {
+// The good file as it is, and damage to its main file.
+const DamageCase kMainFileCases[] = {
     {"intact", [](const Files&) {}, Completes(2)},
 
     // The main file.
@@ -175,12 +179,18 @@
     {"shp infinite Y maximum in the header",
      [](const Files& f) { PatchFile(f.shp, kShpBoundsMaxY, kPlusInf); }, Fails(kDamaged, ".shp")},
 
-    // The index.
+    // A folder in the index's place. Not among kIndexCases: restoring is for
+    // an index that is missing or damaged, and a folder is neither.
+    {"shx is a folder", [](const Files& f) { ReplaceWithFolder(f.shx); },
+     Fails(kIsAFolder, ".shx")},
+};
+
+// Damage to the index alone, the main file and the table being whole: the run
+// stops or loses records, unless it restores the index (DamagedIndex).
+const DamageCase kIndexCases[] = {
     {"shx missing", [](const Files& f) { std::filesystem::remove(f.shx); },
      Fails("インデックスファイル (.shx) が見つかりません: ", ".shx")},
     {"shx empty", [](const Files& f) { TruncateFile(f.shx, 0); }, Fails(kCannotOpenShp, ".shp")},
-    {"shx is a folder", [](const Files& f) { ReplaceWithFolder(f.shx); },
-     Fails(kIsAFolder, ".shx")},
     {"shx wrong file code", [](const Files& f) { PatchFile(f.shx, 0, BigEndian32(0x12345678)); },
      Fails(kCannotOpenShp, ".shp")},
     {"shx offset past the end of shp",
@@ -237,8 +247,10 @@
        PatchFile(f.shx, kShxEntry1, BigEndian32(kShpRecord0 / 2) + BigEndian32(kShpRecord0Words));
      },
      Fails(kDamaged, ".shx")},
-
-    // The attribute table.
+};
+
+// Damage to the attribute table.
+const DamageCase kTableCases[] = {
     {"dbf missing", [](const Files& f) { std::filesystem::remove(f.dbf); },
      Fails(kCannotOpenDbf, ".dbf")},
     {"dbf empty", [](const Files& f) { TruncateFile(f.dbf, 0); }, Fails(kCannotOpenDbf, ".dbf")},
@@ -314,37 +326,89 @@
   *out << c.name;
 }
 
+// The cases of the three tables above, in their order.
+std::vector<DamageCase> AllCases() {
+  std::vector<DamageCase> all(std::begin(kMainFileCases), std::end(kMainFileCases));
+  all.insert(all.end(), std::begin(kIndexCases), std::end(kIndexCases));
+  all.insert(all.end(), std::begin(kTableCases), std::end(kTableCases));
+  return all;
+}
+
+// The good shapefile with `damage` done to it, in an input folder of its own,
+// and a folder beside that one for what a run writes.
+class DamagedShapefile {
+ public:
+  explicit DamagedShapefile(const std::function<void(const Files&)>& damage)
+      : in_(dir_ / "in"), out_(dir_ / "out"), base_(in_ + "/roads") {
+    std::filesystem::create_directory(in_);
+    std::filesystem::create_directory(out_);
+    MakeGoodShapefile(base_);
+    damage({base_ + ".shp", base_ + ".shx", base_ + ".dbf"});
+  }
+
+  const std::string& Folder() const { return in_; }
+  // The shapefile's path without an extension.
+  const std::string& Base() const { return base_; }
+
+  ConversionOptions Options() const {
+    ConversionOptions options;
+    options.shapefilePath = base_ + ".shp";
+    options.dxfPath = out_ + "/roads.dxf";
+    options.layerFieldText = "NAME";
+    options.traceFilePath = out_ + "/trace.txt";
+    return options;
+  }
+
+  // What a run with these options left in its trace, a line per record.
+  std::vector<std::string> TraceLines() const { return CrLfLines(ReadFile(out_ + "/trace.txt")); }
+
+ private:
+  TempDir dir_;  // first: the paths below lie in it
+  std::string in_;
+  std::string out_;
+  std::string base_;
+};
+
 class DamagedInput : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedInput, SettlesOnItsOutcome) {
   const DamageCase& c = GetParam();
-  TempDir dir;
-  const std::string in = dir / "in";
-  const std::string out = dir / "out";
-  std::filesystem::create_directory(in);
-  std::filesystem::create_directory(out);
-  const std::string base = in + "/roads";
-  MakeGoodShapefile(base);
-  c.damage({base + ".shp", base + ".shx", base + ".dbf"});
-
-  ConversionOptions options;
-  options.shapefilePath = base + ".shp";
-  options.dxfPath = out + "/roads.dxf";
-  options.layerFieldText = "NAME";
-  options.traceFilePath = out + "/trace.txt";
-  const RunResult run = GuardedConvert(in, options);
+  const DamagedShapefile input(c.damage);
+  const RunResult run = GuardedConvert(input.Folder(), input.Options());
 
   const Outcome& expected = c.outcome;
   if (expected.records >= 0) {
     ASSERT_EQ(run.error, "");
-    EXPECT_EQ(CrLfLines(ReadFile(out + "/trace.txt")).size(),
-              static_cast<std::size_t>(expected.records));
+    EXPECT_EQ(input.TraceLines().size(), static_cast<std::size_t>(expected.records));
   } else {
-    EXPECT_EQ(run.error, expected.message + (expected.file.empty() ? "" : base + expected.file));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapefiles, DamagedInput, ::testing::ValuesIn(kCases), CaseName());
+    EXPECT_EQ(run.error,
+              expected.message + (expected.file.empty() ? "" : input.Base() + expected.file));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapefiles, DamagedInput, ::testing::ValuesIn(AllCases()), CaseName());
+
+class DamagedIndex : public ::testing::TestWithParam<DamageCase> {};
+
+// With the index rebuilt from the whole main file, nothing of the damaged one
+// shows: the drawing and the trace are those of the good shapefile.
+TEST_P(DamagedIndex, RestoredGivesTheGoodDrawing) {
+  const DamagedShapefile good([](const Files&) {});
+  const RunResult expected = GuardedConvert(good.Folder(), good.Options());
+  ASSERT_EQ(expected.error, "");
+  ASSERT_EQ(good.TraceLines().size(), 2u);
+
+  const DamagedShapefile input(GetParam().damage);
+  ConversionOptions options = input.Options();
+  options.restoreIndex = true;
+  const RunResult run = GuardedConvert(input.Folder(), options);
+
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.dxfLines, expected.dxfLines);
+  EXPECT_EQ(input.TraceLines(), good.TraceLines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapefiles, DamagedIndex, ::testing::ValuesIn(kIndexCases), CaseName());
 
 class QuietLog : public ConversionLog {
  public:
